PreparedPicture::encode() returns an empty byte array for images in Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied, although they have 32 bits a pixel and differ from the accepted formats only in channel order. A caller that holds such an image gets nothing to write unless it converts the image first. encode() should accept these three formats and give a prepared picture with the same colours and alpha. The stored form must not change, so that existing readers can load the result. Images that encode() accepts today must give the same bytes, and null and Format_Indexed8 images must still give an empty result.

encode() starts with a guard that returns an empty QByteArray when the image is null or when isPrepared() rejects its format. isPrepared() accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. The three formats with RGBA byte order, Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied, therefore end up in the same branch as Format_Indexed8. That is stricter than it needs to be, because these formats also use 32 bits a pixel with 8 bits for each channel. The header of this module promises the prepared form of "an image of 32 bits a pixel", so a caller has reason to expect them to work.

The need is a practical one. The preparepicture tool passes pixmap.toImage() straight to encode(), and the format of that image is chosen by Qt, not by the tool. On a platform whose pixmaps use RGBA byte order, the tool would probably get an empty array for a perfectly good picture. A caller can convert the image beforehand, but then it has to know which formats this file accepts. That knowledge belongs next to isPrepared().

The shortest change would be to let isPrepared() accept the three extra formats. I decide against it because isPrepared() defines which formats a prepared picture may name, and view() probably relies on it when it checks the header. A wider isPrepared() would put new format values into stored files, and a program built earlier would refuse those files. It would also store pixels that may need converting each time the picture is shown, whereas the purpose of the prepared form is to keep that work out of start-up. So isPrepared() keeps its meaning, and I give it a comment that says so.

Instead, encode() converts on the way in. A small function, storedFormat(), returns the format that a given image is written in. For a format that isPrepared() accepts, it returns that same format. Format_RGBX8888 maps to Format_RGB32, Format_RGBA8888 maps to Format_ARGB32, and Format_RGBA8888_Premultiplied maps to Format_ARGB32_Premultiplied. Each pair agrees on whether there is alpha and whether it is premultiplied, so the conversion only reorders 8-bit channels and loses no precision. Mapping everything to Format_ARGB32_Premultiplied would be simpler, but it would round the colours of translucent Format_RGBA8888 pixels and give opaque images an alpha channel that they do not need.

Any other format maps to Format_Invalid, and encode() then returns an empty array as it does now. I deliberately leave out the formats with 10 bits per colour channel, even though they also fill 32 bits: storing them in 8-bit channels would silently drop precision. Format_Indexed8 stays refused as well, which the existing test expects. A null QImage reports Format_Invalid, so it takes the same path and needs no separate check before the conversion.

Take a 2x1 Format_RGBA8888 image whose pixels both have red 0x11, green 0x22, blue 0x33 and alpha 0xff. Today isPrepared() returns false for it, and encode() returns zero bytes. With the conversion, the image becomes Format_ARGB32 and both pixels have the QRgb value 0xff112233. The header then holds width 2, height 1 and Format_ARGB32, and the result is 16 + 2 * 4 = 24 bytes long. A 2x1 Format_RGB32 image gives 24 bytes today and gives the same 24 bytes afterwards, because convertToFormat() returns the image itself, with shared pixels, when the format already matches.

The rest of encode() has to read from the converted image and not from the argument. The format field and the scan lines must come from the same image, because a header naming Format_ARGB32 over rows in RGBA order would swap red and blue without any error. Width and height are equal in both images, but I take them from the converted one too, so that the function has a single source. The copy stays row by row, since the converted image may have a stride of its own. If convertToFormat() cannot allocate the new image it returns a null one, and the isNull() check turns that into the empty result that callers already know.

Converting the whole image at once means that a second copy exists while the bytes are being built. Converting each row separately would avoid that, at the price of more code and an allocation per row. Since encode() does its work in a build tool, I prefer the plain version. Images that are already in an accepted format pay nothing extra.

A test should encode one image in each of the three formats, decode the bytes, and compare the format and a few pixels with the source. The pixels need distinct red, green and blue values, because a grey one would hide swapped channels. A translucent pixel should be included for the two formats with alpha. The test should also check that a Format_ARGB32 image encodes to the same bytes as its Format_RGBA8888 counterpart, which pins down that the stored form is unchanged. The existing checks for null and Format_Indexed8 images cover the refusals.

@@ -1,6 +1,7 @@
 /*
  * Turns 32-bit images into a 16-byte header followed by bare pixel rows, and back. encode() writes
- * that form; load() passes a file's bytes through decode() and falls back to Qt's own readers when
+ * that form, and first converts images whose channels are in RGBA byte order to the matching ARGB
+ * format; load() passes a file's bytes through decode() and falls back to Qt's own readers when
  * they do not match. view() checks the header and borrows the bytes, so decode() copies its result
  * before the byte array can go away.
  */
@@ -16,9 +17,40 @@
 constexpr quint32 Magic = 0x43495056;
 constexpr qsizetype HeaderSize = 16;
 
+// Whether a prepared picture may name this format in its header.
 bool isPrepared(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The format an image is written in: its own when a prepared picture may name it, and for the 8-bit
+// formats in RGBA byte order the one that holds the same channel values. Format_Invalid for the
+// rest, which encode() refuses.
+QImage::Format storedFormat(QImage::Format format)
+{
+    if (isPrepared(format))
+        return format;
+    switch (format) {
+    case QImage::Format_RGBX8888:
+        return QImage::Format_RGB32;
+    case QImage::Format_RGBA8888:
+        return QImage::Format_ARGB32;
+    case QImage::Format_RGBA8888_Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// The image in the format it is written in, sharing its pixels when it has that format already;
+// null when it cannot be written.
+QImage toStored(const QImage& image)
+{
+    // A null image reports Format_Invalid, too.
+    const QImage::Format format = storedFormat(image.format());
+    if (format == QImage::Format_Invalid)
+        return {};
+    return image.convertToFormat(format);
 }
 
 // The image the bytes hold, sharing them; null when they hold none.
@@ -48,22 +80,25 @@
 
 QByteArray encode(const QImage& image)
 {
-    if (image.isNull() || !isPrepared(image.format()))
+    // The header and the rows must both come from the converted image, or the format named would not
+    // be that of the pixels.
+    const QImage stored = toStored(image);
+    if (stored.isNull())
         return {};
     QByteArray bytes(HeaderSize, Qt::Uninitialized);
     auto* header = reinterpret_cast<uchar*>(bytes.data());
-    qToLittleEndian<quint32>(quint32(image.width()), header);
-    qToLittleEndian<quint32>(quint32(image.height()), header + 4);
-    qToLittleEndian<quint32>(quint32(image.format()), header + 8);
+    qToLittleEndian<quint32>(quint32(stored.width()), header);
+    qToLittleEndian<quint32>(quint32(stored.height()), header + 4);
+    qToLittleEndian<quint32>(quint32(stored.format()), header + 8);
     qToLittleEndian<quint32>(Magic, header + 12);
-    const qsizetype rowBytes = qsizetype(image.width()) * 4;
+    const qsizetype rowBytes = qsizetype(stored.width()) * 4;
     // The header is filled before this call, which may move the buffer and leave the header
     // pointer dangling.
-    bytes.reserve(HeaderSize + rowBytes * image.height());
+    bytes.reserve(HeaderSize + rowBytes * stored.height());
     // Rows are copied one by one because an image's stride may exceed width * 4, while the stored
     // rows have no padding.
-    for (int y = 0; y < image.height(); ++y)
-        bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+    for (int y = 0; y < stored.height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(stored.constScanLine(y)), rowBytes);
     return bytes;
 }
 
